A row of the device list offers assistive technology only its title. A device without a name is therefore announced as a bare "—", and the serial number, kit and vendor are never offered as a description. Sighted users have no tooltip to fall back on when a long row is cut off.

Each device row should supply an accessible name that identifies the device, by its serial number when it has no name, an accessible description with the remaining details, and a tooltip with the full title and subtitle. These texts must follow a language change. The drawn title and subtitle stay as they are.

The model answers Qt::DisplayRole and TitleRole with deviceTitle(), and it puts the serial number, kit and vendor behind SubtitleRole. SubtitleRole is this model's own role, so only a delegate written for this model knows to ask for it. Qt's item views ask for standard roles by themselves: Qt::ToolTipRole on hover, and Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for assistive technology. data() has no text of its own for these three, so they probably end in an empty value.

When the accessible text is empty, Qt's accessibility code for item views falls back to Qt::DisplayRole. That makes the title the only thing announced for a row. The title suits the eye, because the subtitle is presumably drawn beneath it, but it does not suit the ear. deviceTitle() turns a missing name, or a name of blanks, into "—", so two nameless devices sound the same although their serial numbers differ.

I can see two ways to fix this: the widget that shows the list could compose the texts, or the model could answer the standard roles. I choose the model. It already owns the wording of a row, it knows when the language changes, and every view on it then benefits without further code. It also needs no new role, since Qt defines all three, so nothing has to be declared elsewhere.

Returning deviceTitle() and deviceSubtitle() for the accessible roles would be the shortest solution, but it carries the weakness along. The dash would still stand for a missing name, and " · " is a visual separator that a screen reader may read out or pass over without a pause. I therefore want separate spoken texts. They share their facts with the drawn ones but have their own rules for missing values and separators.

The accessible name has to identify the device. spokenTitle() takes the name when there is one and the serial number otherwise, and it adds the translated "Default" for the default device. If both the name and the serial number are blank, nothing identifies the device, so it returns deviceTitle(). The row is then announced as "—" or "— · Default", which is honest about what is known and avoids an empty accessible name.

The description carries what the name left out. spokenDetails() starts with the serial number only when the device has a name, because otherwise the serial number has just been spoken as the accessible name. The kit and the vendor follow, with empty ones skipped. A missing serial number is left out and not replaced by a dash, so the description can be empty. That is right for a description, because nothing depends on it being present.

Take a default device with name "Rig 1", serial "A1", kit "quad" and no vendor, in English. Today Qt::DisplayRole gives "Rig 1 · Default", and "A1 · Quad" is reachable only through SubtitleRole. With the new cases, Qt::AccessibleTextRole gives "Rig 1, Default" and Qt::AccessibleDescriptionRole gives "A1, Quad". The two drawn texts come out exactly as before.

Now take away the name and the default marker. Today the display text is "—", and that is all a screen reader gets. Afterwards the accessible name is "A1" and the description is "Quad", so the serial number is spoken once and not twice. If the serial number is missing as well, the accessible name is "—" again and the description is still "Quad".

The separator depends on the language. A comma gives a pause in speech, and Chinese text uses the full-width "，" without a following space. spokenSeparator() chooses between the two with installedLanguage(), which _stateChanged() already relies on. I add no new translatable text: "Default" and the kit names exist already in the same translation context, so no catalogue has to change with this work.

The tooltip serves sighted users, so it should repeat the drawn texts in full: deviceTitle() on one line and deviceSubtitle() on the next. Qt tooltips guess whether a text is rich text, so a name that contains something like a tag could be displayed wrongly. I make the tooltip rich text on purpose and pass both parts through toHtmlEscaped(). The pre-wrap style keeps blanks as stored, and a single arg() call with both values keeps a "%2" inside a name from being taken for a placeholder.

Two rules would otherwise exist twice. Whether a device has a name is decided by a trimmed test in deviceTitle(), and the spoken texts need the same test, so it becomes hasName(). The kit and vendor parts of deviceSubtitle() are the same ones the description needs, so they become kitAndVendor(). Both drawn functions keep their results: the title still shows the name untrimmed, and the subtitle still begins with the serial number or "—". Tests compare both texts exactly, so this matters.

The language change needs attention too. When the language changes, _stateChanged() emits dataChanged with Qt::DisplayRole, TitleRole and SubtitleRole. A view or accessibility layer that looks at the role list would keep an old tooltip or accessible text, because all three new texts can contain translated words. I add the three roles to that signal, and the guard against an empty list stays around it. The comment there speaks only of titles and subtitles, so it has to be widened.

The spoken texts trim the name and the serial number, unlike the drawn ones. Surrounding blanks mean nothing in speech, and a serial number made only of blanks should count as missing. The vendor is trimmed when it is read, and the kit goes through deviceKitText() as it does for the subtitle. The texts are built on each request, like the title and subtitle, so there is no stored copy to go stale.

Tests should pin down the three roles for a named default device, a nameless device with a serial number, and a device with neither. One case should use a name such as "<b>Rig</b>" and expect its angle brackets to be escaped in the tooltip, while the title shows them unchanged. Another should switch the language with rows loaded and check that dataChanged names the three roles and that the accessible text then uses the Chinese separator. The existing checks on the title and subtitle should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the service's JSON on devices and models into plain values, turns those into translated
- * text, and offers the devices as a Qt list model. refresh() fetches both lists, while
+ * text, and offers the devices as a Qt list model, whose rows also carry a tooltip and the texts
+ * for assistive technology. refresh() fetches both lists, while
  * _stateChanged() reacts to a new language or session. Both end in _replace(), _setError() and
  * _setLoading(), which tell the views. They also share _generation: each raises it to outdate
  * loads still waiting, and a load applies its result only if its own number is still the current
@@ -27,6 +28,56 @@
 // pointer.
 std::shared_ptr<VantrellApi> sessionClient(const AppState& state) {
   return state.fields().signedIn ? state.fields().api : nullptr;
+}
+
+// A name of blanks counts as no name.
+bool hasName(const BoundDevice& device) {
+  return !device.name.trimmed().isEmpty();
+}
+
+// The details that follow the serial, drawn or spoken: the kit's text and the vendor, the empty
+// ones left out.
+QStringList kitAndVendor(const BoundDevice& device) {
+  QStringList parts;
+  const QString kit = deviceKitText(device.kit);
+  if (!kit.isEmpty()) parts << kit;
+  if (!device.vendor.isEmpty()) parts << device.vendor;
+  return parts;
+}
+
+// A comma makes a screen reader pause; the " · " of the drawn texts may be read out or run over.
+QString spokenSeparator() {
+  return installedLanguage() == Language::chinese ? u"，"_s : u", "_s;
+}
+
+// The accessible name of a row. A device without a name goes by its serial, since the dash that is
+// drawn for it would sound the same for every such device.
+QString spokenTitle(const BoundDevice& device) {
+  const QString identity = (hasName(device) ? device.name : device.serial).trimmed();
+  // With neither there is nothing to tell the device by, and the drawn title has to do.
+  if (identity.isEmpty()) return deviceTitle(device);
+  QStringList parts;
+  parts << identity;
+  if (device.isDefault) parts << trText("vantrell::DeviceList", "Default");
+  return parts.join(spokenSeparator());
+}
+
+// The accessible description of a row: what spokenTitle() leaves out. The serial is part of it only
+// when the device has a name, as it is the accessible name otherwise. Empty when nothing is known.
+QString spokenDetails(const BoundDevice& device) {
+  QStringList parts;
+  const QString serial = device.serial.trimmed();
+  if (hasName(device) && !serial.isEmpty()) parts << serial;
+  parts << kitAndVendor(device);
+  return parts.join(spokenSeparator());
+}
+
+// The drawn title and subtitle in full, for rows too narrow to show them. It is rich text on
+// purpose: Qt guesses the format of a tooltip, and a name with "<" in it could mislead the guess.
+// Both values go into one arg() call, so a "%2" inside a name is not mistaken for a placeholder.
+QString deviceToolTip(const BoundDevice& device) {
+  return u"<p style='white-space: pre-wrap'>%1<br>%2</p>"_s.arg(deviceTitle(device).toHtmlEscaped(),
+                                                                deviceSubtitle(device).toHtmlEscaped());
 }
 
 }  // namespace
@@ -55,9 +106,9 @@
 }
 
 QString deviceTitle(const BoundDevice& device) {
-  // Trimming serves the test only: a name of blanks becomes the dash, a name with blanks around it
-  // is shown as stored.
-  QString title = device.name.trimmed().isEmpty() ? u"—"_s : device.name;
+  // hasName() trims for its test only: a name of blanks becomes the dash, a name with blanks around
+  // it is shown as stored.
+  QString title = hasName(device) ? device.name : u"—"_s;
   if (device.isDefault) title += u" · "_s + trText("vantrell::DeviceList", "Default");
   return title;
 }
@@ -67,9 +118,7 @@
 QString deviceSubtitle(const BoundDevice& device) {
   QStringList parts;
   parts << (device.serial.isEmpty() ? u"—"_s : device.serial);
-  const QString kit = deviceKitText(device.kit);
-  if (!kit.isEmpty()) parts << kit;
-  if (!device.vendor.isEmpty()) parts << device.vendor;
+  parts << kitAndVendor(device);
   return parts.join(u" · "_s);
 }
 
@@ -129,6 +178,13 @@
     case Qt::DisplayRole:
     case TitleRole:
       return deviceTitle(device);
+    // Qt's views ask for these three by themselves, on hover and for assistive technology.
+    case Qt::ToolTipRole:
+      return deviceToolTip(device);
+    case Qt::AccessibleTextRole:
+      return spokenTitle(device);
+    case Qt::AccessibleDescriptionRole:
+      return spokenDetails(device);
     case SubtitleRole:
       return deviceSubtitle(device);
     case SerialRole:
@@ -146,12 +202,15 @@
 }
 
 void DeviceList::_stateChanged() {
-  // Titles and subtitles are made when read: a new language only needs a redraw.
+  // The texts of a row, drawn or spoken, are made when read: a new language only needs the views to
+  // read them again. Every role with a translated part has to be named here.
   if (installedLanguage() != _language) {
     _language = installedLanguage();
     // With no rows the last index would be row -1, which is not valid for dataChanged.
     if (!_devices.empty())
-      Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, TitleRole, SubtitleRole});
+      Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                         {Qt::DisplayRole, TitleRole, SubtitleRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
   }
   // A sign-out, account switch or change of service: what was loaded belongs to the old session.
   std::shared_ptr<VantrellApi> session = sessionClient(_state);
